Counted copies and appends from a C string in TString8 should read only the part they take. Today Copy and Concat with an explicit count first measure the whole source, so it must be terminated somewhere, and taking eight characters from the front of a long text walks the long text to its end. Copy also asserts "Too big string" when the source is huge, even if the requested piece is tiny. Please let a count of zero or more bound the reading for 8-bit and 16-bit pointers, without that assertion for small pieces. Resulting text and negative counts stay as they are.

The pointer overloads of Copy and Concat all work out how much to take in the same order. They call T2String8::Length or T2String16::Length on the source, then pass the clamped result and a_iCount to String8CountOf, which picks the smaller value or, for a negative count, everything. The count therefore has its effect only after the source has been measured to its terminator. The comment in the 8-bit Copy says so directly: the source must be terminated even when a_iCount is given.

That is awkward for the most natural use of a count, which is cutting a piece out of something larger. With a terminated text of 1,000,000 characters, Copy(p, 8) measures all 1,000,000 and then keeps 8. A parser that takes one token after another from such a text repeats nearly the whole walk for each token. A fixed-width field that fills its space completely has no terminator of its own, so it cannot be passed at all, although the caller knows its exact size.

The assertion in Copy suffers from the same order. It tests srcLen, the full source length, against 0xFFFFFF, which is 16,777,215. For a source of 20,000,000 characters and a count of 10 it reports "Too big string", although a text of 10 characters is perfectly fine. Once srcLen means the number of characters taken, that report disappears. A caller with an assert hook can notice this, and it is the intended result. With count -1 the same source still gives 20,000,000 and still asserts.

I put the decision into one place, String8SourceLength, with an overload for each character width because the measuring functions differ. A null source gives 0, a negative count gives the clamped full length as now, and any other count goes to a bounded scan that stops at the terminator or at the limit, whichever comes first. The scan is the same for char and TWCHAR, so it is a small template. The callers can use the result directly, since applying String8CountOf to it again would change nothing.

For the scan I prefer a plain loop to memchr. memchr would serve only the 8-bit side, and an ordinary call such as Copy("abc", 10) would hand it a bound larger than the literal, which some compilers warn about. The loop tests the index against the limit before it reads the character, so with a limit of 3 it reads indices 0 to 2 and no further. It is probably slower per character than the library's length function, but it does at most a_iCount steps, and the unbounded case still uses the library function.

The results for terminated sources must not move. Copy("ab", 5) gives length 2 and count 5 today, so 2 is taken; the new scan stops at the terminator at index 2 and also returns 2. Copy("abcdef", 3) takes 3 both ways. A count of 0 yields 0 without reading anything, so Copy still passes 0 on to AssignChars or AssignNarrowed. A null pointer still counts as length 0 in both Copy overloads, and Concat still returns before measuring when its pointer is null.

The overloads that take a string object need nothing, because they probably read a stored length instead of searching for a terminator. In the 8-bit Copy, the early return for a pointer equal to m_pchString stays in front of the measuring. srcLen becomes signed, which is safe because the clamped length never goes negative, and keeping its name keeps the expression text that the assertion reports. The comment about a required terminator becomes false, so it has to state the new rule.

A test should pass a char array holding exactly 'a', 'b', 'c' with no terminator, and expect Copy with count 3 to give "abc" and a following Concat with count 2 to give "abcab". The same Copy check belongs on a TWCHAR array. Beside these, I would pin a count beyond the terminator, a count of 0 and a count of -1 on ordinary literals, so that the existing meaning of the argument stays fixed.

@@ -36,6 +36,33 @@
   // A plain cast of 0x80000000 would turn negative and be read as "all characters". The clamped
   // value stays positive and above MAX_LENGTH, so SetLength refuses it.
   return a_uiLength > 0x7FFFFFFFu ? 0x7FFFFFFF : TINT32(a_uiLength);
+}
+
+// The characters before the terminator, but at most a_iLimit. The limit is tested before each read,
+// so a source of a_iLimit characters needs no terminator.
+template <typename TChar>
+TINT32 String8BoundedLength(const TChar* a_pcSource, TINT32 a_iLimit)
+{
+  TINT32 iLength = 0;
+  while (iLength < a_iLimit && a_pcSource[iLength] != 0) ++iLength;
+  return iLength;
+}
+
+// How many characters to take from a C string: a negative count takes everything, null gives 0.
+// With "abcdef", -1 gives 6, 3 gives 3 after reading three characters, and 10 gives 6.
+TINT32 String8SourceLength(const char* a_pcSource, TINT32 a_iCount)
+{
+  if (!a_pcSource) return 0;
+  if (a_iCount < 0) return String8ClampedLength(T2String8::Length(a_pcSource));
+  return String8BoundedLength(a_pcSource, a_iCount);
+}
+
+// The same for 16-bit sources; the result counts 16-bit characters.
+TINT32 String8SourceLength(const TWCHAR* a_pcSource, TINT32 a_iCount)
+{
+  if (!a_pcSource) return 0;
+  if (a_iCount < 0) return String8ClampedLength(T2String16::Length(a_pcSource));
+  return String8BoundedLength(a_pcSource, a_iCount);
 }
 
 // n = min(count, available); a negative count takes everything.
@@ -320,12 +347,12 @@
 TString8& TString8::Copy(const char* a_pcString, TINT32 a_iCount)
 {
   if (a_pcString == m_pchString) return *this;
-  // Null counts as length 0, so assigning null empties the string. Otherwise the source is
-  // measured in full, so it must be terminated even when a_iCount is given.
-  TUINT32 srcLen = a_pcString ? T2String8::Length(a_pcString) : 0;
+  // Null counts as length 0, so assigning null empties the string. A count of zero or more also
+  // bounds the reading, so a source holding that many characters needs no terminator.
+  TINT32 srcLen = String8SourceLength(a_pcString, a_iCount);
   // The refusal itself comes from SetLength, whose limit MAX_LENGTH is lower than this one.
   TASSERT_MSG(srcLen <= 0xFFFFFF, "Too big string");
-  AssignChars(a_pcString, String8CountOf(a_iCount, String8ClampedLength(srcLen)));
+  AssignChars(a_pcString, srcLen);
   return *this;
 }
 
@@ -339,9 +366,10 @@
 
 TString8& TString8::Copy(const TWCHAR* a_pcString, TINT32 a_iCount)
 {
-  TUINT32 srcLen = T2String16::Length(a_pcString);
+  // Null and counts are treated as in the 8-bit overload.
+  TINT32 srcLen = String8SourceLength(a_pcString, a_iCount);
   TASSERT_MSG(srcLen <= 0xFFFFFF, "Too big string");
-  AssignNarrowed(a_pcString, String8CountOf(a_iCount, String8ClampedLength(srcLen)));
+  AssignNarrowed(a_pcString, srcLen);
   return *this;
 }
 
@@ -490,7 +518,8 @@
 {
   // Null appends nothing, whereas Copy with null empties the string.
   if (!a_pcString) return *this;
-  AppendChars(a_pcString, String8CountOf(a_iCount, String8ClampedLength(T2String8::Length(a_pcString))));
+  // As in Copy, a count of zero or more bounds how far the source is read.
+  AppendChars(a_pcString, String8SourceLength(a_pcString, a_iCount));
   return *this;
 }
 
